A combo box that has the focus ignores the keyboard, so a user cannot pick an entry with keys. We want the usual keys to work. Up, Down, Home and End move the selection. Typing a character selects the next entry that begins with it, in any letter case. Alt with Up or Down opens or closes the list. While the list is open, Return closes it and keeps the choice, and Escape closes it and takes back the user's moves. The parent must get CBN_SELCHANGE when a key changes the selection. Selections made by message stay silent, as today.

The message switch in ComboBox::handle answers the CB_ messages and the two focus messages, and everything else reaches the default label, which calls DefWindowProcA. WM_KEYDOWN, WM_SYSKEYDOWN and WM_CHAR have no case of their own, so a key pressed in a focused combo box never touches current. The control already keeps the entries, the selection and the dropped flag, so what is missing is the step from a key to a selection, together with a way to tell the parent about it.

The parent's side matters as much as the movement. The class comment says that the parent hears of drop-down and focus changes but not of selections made by message. That is the right rule for a program that selects an entry itself, because it knows what it did. A user's key is different: a dialog that shows details for the chosen entry has to learn of the change. So I need two paths to a new selection, a silent one for messages and one for keys that sends CBN_SELCHANGE.

I keep setCurrent as the silent path and add choose for keys. The alternative is a flag on setCurrent, but its result follows the message convention, where clearing answers CB_ERR, and a key has no use for that. choose returns early when the index equals current, so pressing Up on the first entry sends no notification. Otherwise it stores the index, refreshes the window text through showCurrent and notifies last. A handler that reads the text or asks for the selection therefore finds the new state already in place.

The movement keys share moveTo, which clamps the wanted index to the existing entries. The clamp also settles the case without a selection. With current at CB_ERR, which is -1, Down asks for 0 and gets 0, while Up asks for -2 and is clamped to 0, so either key lands on the first entry. An empty list needs its own check, because clamping against a last index of -1 would give 0, and choose would then announce an entry that does not exist.

Take three entries, "Paris", "Rome" and "Riga", with current at 0. Today a Down key goes to DefWindowProcA and current stays 0, with no word to the parent. With the new cases Down makes current 1, the window text becomes "Rome", and the parent gets one CBN_SELCHANGE. End then makes current 2 with the text "Riga" and sends a second one. A further Down asks for 3, is clamped to 2 and sends nothing.

For typed characters I use ItemList::find, which already ignores letter case and searches after a start index before wrapping to the top. Passing current as the start gives the familiar cycling. In the same list with "Paris" selected, typing r selects "Rome" at index 1, typing it again selects "Riga" at index 2, and a third r wraps back to "Rome". If the selected entry is the one match, it makes no difference whether the search answers its index or -1, since nothing changes in either case.

I considered collecting several characters into a longer prefix. That needs a time limit and a rule for when the prefix starts afresh, and it gets in the way of the cycling, because a second r would mean "rr". One character at a time is predictable and needs no extra state. Codes below the space character are left to DefWindowProcA, so the characters that accompany Return, Escape or Tab are not mistaken for text.

Escape is the part that needs new state. While the list is open the user may move through several entries, and Escape has to go back to where those moves began. I store that index in settled when the list opens. Remembering it at opening is not enough, though: a handler for CBN_DROPDOWN may well fill the list and select an entry at that moment. If Escape then restored an index recorded before the handler ran, it would throw away the program's own choice. So setCurrent updates settled too, and Escape takes back only what the user did with keys.

Since settled is an index into the same entries as current, it has to follow inserts and deletes in the same way. Suppose the list opens with entry 2 selected and the user moves to entry 0. If the program then inserts an entry at 1, the entry that settled stood for is now at 3, and without the shift Escape would select its neighbour. If the program deletes that entry instead, settled becomes CB_ERR and Escape clears the selection, which is better than picking an entry that nobody chose.

The delete case needs one more change. Today, deleting the selected entry clears the selection through setCurrent(-1). Once setCurrent also updates settled, that call would forget the entry Escape should return to, even when a different entry was deleted. I therefore clear current and call showCurrent directly there. The visible result of the message stays the same: the selection is gone, the text is empty, and the count is returned.

Opening and closing now happens from two places, the CB_SHOWDROPDOWN message and the keys, so I move the state change and its notification into setDropped. It keeps the present rules: repeating the current state sends nothing, and dropped is set before the parent hears of it. Alt with Up or Down arrives as WM_SYSKEYDOWN and toggles the list. Return and Escape are taken only while the list is open. With a closed list they still reach DefWindowProcA, as they do now, so a dialog's default and cancel buttons should not lose them; how the dialog manager routes those two keys still has to be checked.

A notification handler may destroy the window, and controlProc deletes the ComboBox at WM_NCDESTROY. For that reason choose and setDropped do nothing after they notify. Escape can send two notifications, CBN_SELCHANGE for the restored selection and then CBN_CLOSEUP. Between them I keep a local copy of the window handle and ask IsWindow before I touch the object again. The selection is restored while the list still counts as open, so if the CBN_SELCHANGE handler closes the list itself, setDropped finds nothing left to do and CBN_CLOSEUP is not sent twice.

A test should record the parent's WM_COMMAND codes and pin down both the selection and the notifications. The cases I would write are each movement key at both ends of the list, Down and Up without a selection, any movement key on an empty list, and the wrapping of a typed letter in either case. It should also confirm that CB_SETCURSEL still sends no CBN_SELCHANGE, and that Return and Escape with a closed list change nothing.

The open list deserves its own cases. Starting from entry 0, opening with Alt and Down, pressing Down twice and then Escape should leave entry 0 selected, with CBN_DROPDOWN, three CBN_SELCHANGE and one CBN_CLOSEUP in that order. The same sequence ended with Return should leave entry 2 and send just two CBN_SELCHANGE before CBN_CLOSEUP. Further cases should select, insert and delete entries by message while the list is open, and one should destroy the window from the CBN_SELCHANGE handler under the sanitizers. If a front end already turns keys into CB_SETCURSEL on its own, it should not also send the same key to the control, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Combo boxes with a drop-down list: the text is the selected entry's ("" when
 // none). CB_SELECTSTRING selects the first entry that begins with the text,
-// without regard to case, and leaves the selection when none does.
+// without regard to case, and leaves the selection when none does. The user
+// selects with Up, Down, Home, End or an entry's first character, and opens or
+// closes the list with Alt and Up or Down.
+#include <algorithm>
 #include <cstring>
 
 #include "control_state.h"
@@ -12,15 +15,19 @@
 
 // Keeps the entries and the selection of one combo box window and answers its messages.
 // comboBoxProc passes them to controlProc, which creates the ComboBox at WM_NCCREATE, keeps it
-// with the window and sends later messages to handle. Selecting or clearing goes through
-// setCurrent and showCurrent, so the window text changes with the selection. current is CB_ERR or
-// the index of an existing entry, and inserts and deletes adjust it to stay so. The parent is told
-// of drop-down and focus changes, not of selections made by message.
+// with the window and sends later messages to handle. Selections made by message go through
+// setCurrent, those made with keys through choose; both call showCurrent, so the window text
+// changes with the selection. current is CB_ERR or the index of an existing entry, and inserts and
+// deletes adjust it to stay so; the same holds for settled. The parent is told of drop-down and
+// focus changes and of selections made with keys, not of selections made by message.
 struct ComboBox {
     explicit ComboBox(HWND h) : hwnd(h) {}
     HWND hwnd;
     ItemList list;
     int current = CB_ERR;
+    // What Escape goes back to while the list is open: the selection at the opening, or the one
+    // that a message has made since.
+    int settled = CB_ERR;
     bool dropped = false;
 
     bool sorted() const { return (styleOf(hwnd) & CBS_SORT) != 0; }
@@ -40,9 +47,80 @@
             return CB_ERR;
         }
         current = index;
+        settled = index;
         showCurrent();
         // Clearing also answers CB_ERR, so for index -1 that result does not mean failure.
         return index == -1 ? CB_ERR : index;
+    }
+
+    // The user's selection. The notification comes last, since its handler may destroy the window
+    // and this object with it.
+    void choose(int index)
+    {
+        if (index == current) {
+            return;
+        }
+        current = index;
+        showCurrent();
+        notifyParent(hwnd, CBN_SELCHANGE);
+    }
+
+    // Chooses the entry at index, or the nearest one when index is out of range.
+    void moveTo(int index)
+    {
+        if (list.count() > 0) {
+            choose(std::max(0, std::min(index, list.count() - 1)));
+        }
+    }
+
+    // Repeating the present state sends nothing. dropped is set before the notification, so a
+    // handler that sends CB_GETDROPPEDSTATE gets the new state.
+    void setDropped(bool open)
+    {
+        if (open == dropped) {
+            return;
+        }
+        dropped = open;
+        if (open) {
+            settled = current;
+        }
+        notifyParent(hwnd, open ? CBN_DROPDOWN : CBN_CLOSEUP);
+    }
+
+    // Returns whether the combo box uses the key. After true the window may be gone.
+    bool handleKey(WPARAM key)
+    {
+        switch (key) {
+        case VK_UP:
+            moveTo(current - 1);
+            return true;
+        case VK_DOWN:
+            moveTo(current + 1);
+            return true;
+        case VK_HOME:
+            moveTo(0);
+            return true;
+        case VK_END:
+            moveTo(list.count() - 1);
+            return true;
+        case VK_RETURN:
+        case VK_ESCAPE: {
+            // With the list closed these keys are the dialog's.
+            if (!dropped) {
+                return false;
+            }
+            HWND window = hwnd;
+            if (key == VK_ESCAPE) {
+                choose(settled);
+            }
+            if (IsWindow(window)) {
+                setDropped(false);
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
     }
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -62,6 +140,9 @@
             if (current != CB_ERR && current >= at) {
                 ++current;
             }
+            if (settled != CB_ERR && settled >= at) {
+                ++settled;
+            }
             return at;
         }
         case CB_DELETESTRING:
@@ -72,9 +153,16 @@
             // Deleting the selected entry also clears the text; deleting entry 1 while 3 is
             // selected just makes current 2.
             if (current == index) {
-                setCurrent(-1);
+                // Not setCurrent, which would also forget the entry that Escape goes back to.
+                current = CB_ERR;
+                showCurrent();
             } else if (current > index) {
                 --current;
+            }
+            if (settled == index) {
+                settled = CB_ERR;
+            } else if (settled > index) {
+                --settled;
             }
             return list.count();
         case CB_RESETCONTENT:
@@ -116,12 +204,7 @@
         case CB_GETITEMDATA:
             return list.valid(index) ? list.items[static_cast<size_t>(index)].data : CB_ERR;
         case CB_SHOWDROPDOWN:
-            // Repeating the present state sends nothing. dropped is set before the notification,
-            // so a handler that sends CB_GETDROPPEDSTATE gets the new state.
-            if ((wParam != 0) != dropped) {
-                dropped = wParam != 0;
-                notifyParent(hwnd, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
-            }
+            setDropped(wParam != 0);
             return TRUE;
         case CB_GETDROPPEDSTATE:
             return dropped ? TRUE : FALSE;
@@ -133,6 +216,27 @@
         case WM_KILLFOCUS:
             notifyParent(hwnd, CBN_KILLFOCUS);
             return 0;
+        case WM_KEYDOWN:
+            return handleKey(wParam) ? 0 : DefWindowProcA(hwnd, message, wParam, lParam);
+        case WM_SYSKEYDOWN:
+            if (wParam != VK_UP && wParam != VK_DOWN) {
+                return DefWindowProcA(hwnd, message, wParam, lParam);
+            }
+            setDropped(!dropped);
+            return 0;
+        case WM_CHAR: {
+            // Control characters, such as the one Return makes, are not text to search for.
+            if (wParam < ' ') {
+                return DefWindowProcA(hwnd, message, wParam, lParam);
+            }
+            // Searching after the selection lets a repeated character step through its entries.
+            const char typed[] = {static_cast<char>(wParam), '\0'};
+            int found = list.find(current, typed, false);
+            if (found >= 0) {
+                choose(found);
+            }
+            return 0;
+        }
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
         }
